When a test asks the rig for a module type it cannot supply, the failure says only "no module type" and the id, even for an id registered as something other than an external module. The failure should tell these cases apart and list the external types registered, so that typos and missing libraries are quick to spot.

In `type`, the result of `registry.LookupModule(id)` goes straight into a `dynamic_cast` to `Module_Info_Plugin`, and a null pointer leads to the "no module type" exception. That null has two causes: the registry has no entry for the id, or it has one of another class, such as a built-in type. The second case gets a false message, because the type does exist. In the first case the message does not help to decide between a misspelt id and a library that registered nothing.

I keep the looked-up pointer in its own variable, so the message can start with "not an external module type" when an entry was found and "no module type" when none was. Both forms then list the ids of the external types in the rig's registry. `ModuleRegistry::Types()` already exposes the map keyed by unique id, so a small file-local helper can build the list, and the fixture's interface stays as it is. I filter with the same `dynamic_cast` that `type` uses, because listing the built-in types as well would bury the few ids that matter. Checking inside `load` instead would catch a library that registers nothing, but not a misspelt id, and it could break a test that loads a faulty library on purpose.

Suppose only `probe.flags` is registered as an external type and a test asks for `probe.flag`. Today the text is "no module type probe.flag"; with the change it is "no module type probe.flag; external types registered: probe.flags". With no external type registered, the list reads "none", which points to a missing or failed `load`.

The exception is still a `std::runtime_error`, and a successful lookup returns the same reference as before. Only a test that checks the message text would notice the difference, which is unlikely but worth checking. A test of the new text should cover an unknown id before and after a library is loaded, and the id of a built-in type.

@@ -17,6 +17,20 @@
 
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+// The ids of the external types in the registry, in id order, for the message of a failed lookup.
+// Types of any other class are left out: they would bury the few ids a test can ask for.
+std::string external_type_ids(const ModuleRegistry& registry) {
+    std::string ids;
+    for (const auto& [id, info] : registry.Types()) {
+        if (!dynamic_cast<const Module_Info_Plugin*>(info)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+} // namespace
 
 external_module_rig::external_module_rig(int sub_block_size, double sample_rate)
     : rig(sub_block_size, sample_rate) {
@@ -42,8 +56,11 @@
 }
 
 Module_Info_Plugin& external_module_rig::type(const char* id) {
-    auto* t = dynamic_cast<Module_Info_Plugin*>(registry.LookupModule(id));
-    if (!t) throw std::runtime_error(std::string("no module type ") + id);
+    Module_Info* found = registry.LookupModule(id);
+    auto* t = dynamic_cast<Module_Info_Plugin*>(found);
+    if (!t)
+        throw std::runtime_error(std::string(found ? "not an external module type " : "no module type ") +
+                                 id + "; external types registered: " + external_type_ids(registry));
     return *t;
 }
 
